The fake item runner in the installer tests can only report status 1 from its worker thread, and it reports nothing for an item whose result is a failed download. A case should be able to choose which statuses the worker reports. The tests should then pin what the page receives for known and unknown statuses, and for an item that fails after its start was reported.

CFakeRunner::Run looks up the chosen result for an item and, unless that result is kItemResultFailed, starts a thread that calls OnInstallResult once with the literal 1. A case can therefore choose how an item ends, but not what its worker says before that. Two situations are out of reach: a worker that reports any status other than 1, and an item that reports its start and then ends with the failure result 7.

This matters because CInstallPluginDlg promises more than the fake exercises. OnInstallResult takes any int from any thread, and the header says of BuildInstallCallbackScript that statuses other than 1, 2 and 3 become 0. OnInstallResult probably builds its script with that function, so the promise should also hold for what the page receives. I could call BuildInstallCallbackScript directly and compare strings, but that would tie the test to the script's exact text and skip the worker thread, the queue and the page's own parsing. Going through the fake keeps the check on the values the page ends up with.

I give the fake a map, reports, from item name to a list of statuses, next to the existing results map and keyed the same way. An entry replaces the default completely. Without an entry, the list is a single 1, or empty when the result is kItemResultFailed, so the cases that set no reports keep the behaviour they have now. I still join the thread before Run returns, so the worker's reports are queued before the dialog can report the item's end. An empty list starts no thread, which is what a failed download does today.

Take an item "odd" whose worker should report 1, 2, 3, 0, 4 and -1. Under the present lines the fake reports only 1, and the page then receives 1 followed by the end status 2. With the map, the page should receive 1, 2, 3, 0, 0, 0 and then 2. For an item "late" with result 7, the present fake reports nothing, so the page receives only 3. With a listed status of 1, it should receive 1 and then 3.

The new case puts both items in one list, followed by a third item, "rest". It compares the whole received sequence, so a lost, reordered or unmapped status shows up. It also checks that only "odd" and "late" ran: a 3 reported by the worker of "odd" must not stop the list, while the failure result of "late" must. All three items set syncinstall, because an item's end is reported only with that flag. The values 4 and -1 sit on either side of the known range, and the plain 0 shows that a status which is already 0 stays 0.

@@ -130,13 +130,14 @@
     return out;
 }
 
-// Stands in for the item dialogs: records each item, reports status 1 from
-// another thread unless the item's download fails (result 7), runs the
-// case's `during` while the "dialog" is open, returns the chosen result
-// (default 1).
+// Stands in for the item dialogs: records each item, reports from another
+// thread the statuses that `reports` lists for it (without an entry status 1,
+// or nothing when the item's download fails, result 7), runs the case's
+// `during` while the "dialog" is open, returns the chosen result (default 1).
 struct CFakeRunner {
     std::vector<CSoftwareItemInfo> seen;
     std::map<std::string, INT_PTR> results;
+    std::map<std::string, std::vector<int>> reports;
     std::function<void(const CSoftwareItemInfo&)> during;
 
     INT_PTR Run(HWND parent, const CSoftwareItemInfo& item, IInstallPluginCallback* callback)
@@ -145,9 +146,18 @@
         seen.push_back(item);
         const auto chosen = results.find(item.name);
         const INT_PTR result = chosen == results.end() ? kItemResultSuccess : chosen->second;
-        if (result != kItemResultFailed) {
+        std::vector<int> statuses;
+        const auto listed = reports.find(item.name);
+        if (listed != reports.end())
+            statuses = listed->second;
+        else if (result != kItemResultFailed)
+            statuses.push_back(1);
+        if (!statuses.empty()) {
             CSoftwareItemInfo copy = item;
-            std::thread worker([callback, &copy] { callback->OnInstallResult(copy, 1); });
+            std::thread worker([callback, &copy, &statuses] {
+                for (int status : statuses)
+                    callback->OnInstallResult(copy, status);
+            });
             worker.join();
         }
         if (during)
@@ -337,6 +347,25 @@
                                            {"d", "", 0},  {"f", "", 1},  {"f", "", 0}};
     EXPECT_EQ(expected, received);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "f"}), Names(m_runner.seen));
+}
+
+// What an item's worker reports reaches the page in order: 1, 2 and 3 as they
+// are, any other status as 0. A worker's 3 does not stop the list; the item's
+// failed result does, also after its start was reported.
+TEST_F(CInstallPluginTest, WorkerStatusesReachThePageAndUnknownOnesAsZero)
+{
+    m_runner.reports["odd"] = {1, 2, 3, 0, 4, -1};
+    m_runner.reports["late"] = {1};
+    m_runner.results["late"] = kItemResultFailed;
+    const std::vector<SReport> received =
+        RunCase("statuses", {R"({"items":[{"type":"exe","name":"odd","version":"1","syncinstall":1},
+                      {"type":"zip","name":"late","version":"2","syncinstall":1},
+                      {"type":"exe","name":"rest","version":"3","syncinstall":1}]})"});
+    const std::vector<SReport> expected = {{"odd", "1", 1}, {"odd", "1", 2}, {"odd", "1", 3},
+                                           {"odd", "1", 0}, {"odd", "1", 0}, {"odd", "1", 0},
+                                           {"odd", "1", 2}, {"late", "2", 1}, {"late", "2", 3}};
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ((std::vector<std::string>{"odd", "late"}), Names(m_runner.seen));
 }
 
 // Names and versions reach the page's JSON.parse unchanged: quotes, a
